When a crash inbox reply has the right status but a body that is not a JSON object, or a 429 has an empty or non-numeric Retry-After, the test throws instead of failing a check. The exception hides what the server sent and can stop the remaining cases. These replies should count as ordinary check failures that show the offending text. Good replies must still pass.

The reply checks assume the reply is already well formed. `Reply::json()` calls `ordered_json::parse` with exceptions turned off, so an empty or non-JSON body gives a discarded value instead of a parse error. The checks then apply `["detail"]` or `["id"]` to that value. In nlohmann::json, `operator[]` with a string key throws `type_error` on anything that is neither an object nor null, so the exception leaves the slot before `QVERIFY` has a result to judge. The Retry-After check has the same flaw, because `std::stoi` throws on an empty or non-numeric string. Its comment even presents that as a way to fail.

An exception is a poor failure here. `QVERIFY` returns from the slot and QtTest goes on to the next row or slot, whereas an exception that leaves a slot probably ends the whole executable. The message would also describe a JSON type or a failed conversion, not what the server sent. A regression where one refusal loses its JSON body would then hide the results of the cases after it.

I want one small helper in the anonymous namespace that takes the `Reply` and a key, and says whether the body is an object holding a string under that key. It checks `is_object()` first and then uses `find`, so no body shape reaches the throwing `operator[]`. Wrapping each check in try/catch would also contain the exception, but it would repeat the same block three times and still need a separate message. For Retry-After, `QString::toInt` already returns 0 when conversion fails, and 0 is below the required minimum of 1, so no extra flag is needed. Using `QVERIFY2` lets each failure print the body or the header value.

Take a 400 reply whose body is `<html>`. Today the status comparison passes, `json()` is discarded and `["detail"]` throws. With the helper, `is_object()` is false and the check fails with `<html>` as its message. An array body such as `[]` takes the same two paths. A body of `{}` already fails normally today, because `operator[]` inserts a null that is not a string, and it still fails because `find` returns `end()`. An empty Retry-After makes `std::stoi` throw now; afterwards it becomes 0 and fails the comparison, while `30` gives 30 both ways.

One difference is that `toInt` rejects trailing text: `30abc` passes as 30 under `std::stoi` and would fail afterwards. That suits a header whose numeric form is a plain count of seconds, which is probably what the server sends. The status comparisons, the limits on `accepted` and the `keptReports()` counts stay as they are, so the slots still pin down the same server behaviour. The comment about `std::stoi` throwing has to change along with the check it describes.

@@ -26,6 +26,18 @@
 // Every accepted post below sends envelope(kEvent), so each kept report comes from the same small
 // event.
 const std::string kEvent = R"({"level":"error","message":"crash in the practice screen"})";
+
+// True when the reply body is a JSON object with a string under key. Indexing the parsed body
+// directly would throw for an empty, non-JSON or non-object body and leave the slot without a
+// failed check; here such a body simply gives false.
+bool hasString(const Reply &reply, const char *key)
+{
+    const ordered_json body = reply.json();
+    if (!body.is_object())
+        return false;
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string();
+}
 } // namespace
 
 class ServerCrashInboxTest : public QObject
@@ -75,7 +87,7 @@
             const Reply r = probe.post(kPath, body.toStdString());
             QCOMPARE(r.status, status);
             // Each refusal must still carry a JSON body with a string detail.
-            QVERIFY(r.json()["detail"].is_string());
+            QVERIFY2(hasString(r, "detail"), r.body.c_str());
         }
         // A refused envelope must leave no file in the crash-reports folder.
         QCOMPARE(keptReports(), 0);
@@ -99,9 +111,11 @@
         QCOMPARE(last.status, 429);
         // The number accepted is printed when it falls outside 1 to 10.
         QVERIFY2(accepted >= 1 && accepted <= 10, qPrintable(QString::number(accepted)));
-        // std::stoi throws on an empty or non-numeric Retry-After, which also fails the test.
-        QVERIFY(std::stoi(last.retryAfter) >= 1);
-        QVERIFY(last.json()["detail"].is_string());
+        // toInt() gives 0 for an empty or non-numeric Retry-After, so that fails this check too,
+        // and the header value is printed.
+        const int retrySeconds = QString::fromStdString(last.retryAfter).toInt();
+        QVERIFY2(retrySeconds >= 1, last.retryAfter.c_str());
+        QVERIFY2(hasString(last, "detail"), last.body.c_str());
         // Each accepted envelope is one file and the refused one adds none; this also needs the
         // refusal slot to have kept zero.
         QCOMPARE(keptReports(), accepted);
@@ -112,7 +126,7 @@
         // file is written.
         const Reply r = other.post(kPath, envelope(kEvent));
         QCOMPARE(r.status, 200);
-        QVERIFY(r.json()["id"].is_string());
+        QVERIFY2(hasString(r, "id"), r.body.c_str());
         QCOMPARE(keptReports(), accepted + 1);
     }
 
